a11y_tree prints the tree as soon as the program is on the accessibility bus, even if its window or a later dialog is not there yet, so a test can read a tree that is too short. Let the caller give an optional NAME after SECONDS: wait within the same time limit until a visible object has that name, and exit 1 with a message if none appears.

The header promises a wait of up to SECONDS for the program to appear on the accessibility bus, and that is the only condition it names. Once `app` is non-null, `main` goes straight to `Print(app, 0)`. Being registered on the bus says nothing about the contents: a toolkit may well register the application before its first window is mapped, and a dialog opened later arrives later still. The tree is then a valid snapshot taken too early, with exit code 0, and a test has to sleep or run the tool again to get a useful one.

The caller knows which object it is waiting for, so I let it say so with a third argument, NAME. Waiting for the application to have any child at all would need no argument, but it would not help with a dialog or with a window that is still filling up. It would also change the result for a program that has no window. I keep the arguments positional, as the usage text has them, so NAME requires SECONDS to be given first. With only PID, or with PID and SECONDS, `argc > 3` is false and the new loop is skipped.

The search should accept an object only if the printed output would contain it, otherwise the tool could report success and then print a tree without the name. So the new helper `Shows` skips any object below the root that is not `Visible`, along with its subtree, and compares the name exactly. The root at depth 0 is exempt from the visibility test, which has to match how `Print` treats it. `Shows` stops descending at the first match and releases each child it fetched.

Take `a11y_tree 4242 10 Save`, where the process registers at once and its Save button becomes visible half a second later. At present the tree is printed as soon as the process is found, probably with little more than the application line. With the new loop, `Shows` returns false until the button is there, the tool asks again every 50 ms, and the tree then includes Save. If the button never appears, the tool prints `no visible object named "Save" in process id 4242` to stderr, writes no tree and exits 1. The loop uses the existing `deadline`, so both waits share the 10 seconds. It calls `Shows` before looking at the clock, so a program found at the last moment still gets one check.

Exit code 1 gains a third meaning, so the header comment has to say so, and the usage text has to show NAME. A test should cover a name that appears late, a name that exists only on a hidden object, which must time out, and a call without NAME. It is also worth checking that repeated queries on the same `app` return fresh children rather than cached ones.

@@ -1,10 +1,11 @@
-// a11y_tree PID [SECONDS]: prints what a screen reader sees of the program
-// with that process id, read over AT-SPI as a screen reader reads it.
+// a11y_tree PID [SECONDS [NAME]]: prints what a screen reader sees of the
+// program with that process id, read over AT-SPI as a screen reader reads it.
 //
 // One line per visible accessible object, depth-first:
 //   <depth> TAB <role> TAB <name> TAB <description>
 // Waits up to SECONDS (default 20) for the program to appear on the
-// accessibility bus. Exits 0 when it printed the tree, 1 when the program
+// accessibility bus and, when NAME is given, to show an object of that name.
+// Exits 0 when it printed the tree, 1 when the program or the named object
 // never appeared, 2 on bad arguments.
 #include <atspi/atspi.h>
 
@@ -65,11 +66,26 @@
   return found;
 }
 
+// Whether the tree that Print prints for the object has a line with that name.
+bool Shows(AtspiAccessible* object, const std::string& name, int depth) {
+  if (depth > 0 && !Visible(object)) return false;
+  if (Text(atspi_accessible_get_name(object, nullptr)) == name) return true;
+  bool shown = false;
+  const gint children = atspi_accessible_get_child_count(object, nullptr);
+  for (gint i = 0; i < children && !shown; ++i) {
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr);
+    if (child == nullptr) continue;
+    shown = Shows(child, name, depth + 1);
+    g_object_unref(child);
+  }
+  return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: a11y_tree PID [SECONDS]\n");
+    std::fprintf(stderr, "usage: a11y_tree PID [SECONDS [NAME]]\n");
     return 2;
   }
   const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
@@ -85,6 +101,15 @@
     std::fprintf(stderr, "no application with process id %u on the accessibility bus\n", pid);
     return 1;
   }
+  // The program can be on the bus before its window is; wait for the name.
+  while (argc > 3 && !Shows(app, argv[3], 0)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "no visible object named \"%s\" in process id %u\n", argv[3], pid);
+      g_object_unref(app);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   Print(app, 0);
   g_object_unref(app);
   return 0;
